When a user starts a declaration and types a tax code that is already stored, leaving the field only checks the code. The company name, the REA number and the legal seat must then be typed again, with the risk of small differences between declarations of one company.

When the code is accepted and the name is still empty, the program should ask, naming the stored company, whether to take these data from its latest declaration. Yes must not overwrite a REA number or a legal seat already begun. No leaves the record unchanged. Leaving the field stays allowed either way.

Leaving CodFisc today ends in a single call: fieldExit() returns whatever refdata::checkTaxCode says about the typed code. The record is read and never written, and the database is not asked whether the same code already exists. A user who enters a second declaration for a known company therefore gets no help from the code just typed, although the company name, the REA number and the legal seat are already stored.

The program already has an answer for one route. newLocalUnit() takes an existing record and keeps CodFisc, RagSoc, REA and the legal-seat columns, while everything about the local unit and the representative starts empty. That only helps someone who starts from the earlier declaration. Someone who starts from a blank form and types the code gets nothing, and this is the gap I want to close.

The exit of CodFisc is the natural moment, because that is when the code is known and accepted. fieldExit() receives the record by non-const reference, and its contract already lets a rule change the record. No signature has to move. The form passes its record straight through its exitRule, so values that I put there should probably reach the controls, but a form test still has to confirm this for fields other than the one being left.

I ask before filling instead of filling silently. A tax code can be mistyped into another valid one, and a name that appears by itself would hide that mistake. The question therefore contains the stored RagSoc, so the user can see which company was found. Asking is also the cautious choice for scripted runs: ScriptedMessages answers No once its list is exhausted, and No leaves the record exactly as it was.

The meaning of Yes deserves care. For Addetti, a Yes means that the user wants to correct the value, so the exit is refused. Here Yes accepts an offer, and the code itself is already good, so neither answer should hold the focus. After a successful check fieldExit() returns true whatever the user answers, and after a failed check it returns false before any lookup takes place.

The offer needs a condition that keeps it away from finished records, since fieldExit() does not receive the saID. An empty RagSoc serves well. The name is filled in any record produced by newLocalUnit() from a complete declaration, and probably in every saved one, because the tests expect saveCheck() to stop at RagSoc. So passing through CodFisc on a complete declaration asks nothing and does not even run a query.

If somebody opens a stored declaration, clears the name and then leaves CodFisc, the latest declaration found may be that same one. The offer then proposes the name that is still stored, which is harmless. If the answer is No, the name stays empty and the question returns at the next exit from CodFisc. I accept that, because remembering the refusal would need state that this function does not have.

What to copy is already decided by newLocalUnit(), and I do not want a second list that can drift from it. I split its list in two constants, CompanyFields for RagSoc and REA and SeatFields for the seven legal-seat columns, and let both routes copy through them. newLocalUnit() still inserts CodFisc and the same nine other columns minus none of them, so its result keeps the same keys and values. I also leave out the representative's fields, because that function does not carry them over either.

The two groups need different treatment when something is already typed. RagSoc and REA are independent values, so each one is filled only if it is empty. The legal seat is one address: a typed street combined with a stored postcode and municipality would be an address that exists nowhere. I therefore copy the seat only when all of its fields are empty, and otherwise leave it entirely to the user. This has a consequence: after accepting one company, clearing the name and typing another code, the seat from the first company remains, because it is no longer empty.

Emptiness should follow the field table and not a comparison of my own, since the record mixes texts, numbers and a municipality pair. fields::isEmpty takes a Field, and fields::find gives it by name. The second column of the municipality pair, slComIstat, is probably not found under its own name, as it is held in name2. The test skips a name without a field, and slPrvIstat then stands for the pair. The copy works on plain column names, so it moves both codes.

For the lookup, sameCompany() already contains the query I need: every saID with a given CodFisc in ascending order. I move that query into byTaxCode() and call it from both places, taking the last key for the offer. A separate statement with a maximum would also work, but it would be a second definition of which declarations belong to a company. sameCompany() keeps its three early results: an empty list for a key of 0 or less, an empty list for an unknown key, and just the key itself for a row without a code.

The stored row is read through load(), so its values arrive in the record's own types and can be inserted directly. If the row cannot be read, the found flag is false and no question appears. A failed query in byTaxCode() gives an empty list with the same effect. The offer is only a convenience, so such a failure must not block a tax code that has passed its check. The typed code goes through refdata::normalizedTaxCode before the query, so that spaces or small letters do not hide a match.

As an example, suppose declarations 4 and 9 are stored with CodFisc 12345678903, and 9 has RagSoc "DITTA A", REA 1234 and slVia "ROMA". A new record holds only that code, and checkTaxCode accepts it. Today fieldExit() returns true and the record still holds only the code. With the offer, ids is 4 and 9, declaration 9 is loaded, and the question names DITTA A. Yes puts in the name, 1234 and the whole seat, and No changes nothing. If the record already has slVia "MILANO", Yes fills RagSoc and REA, and slVia stays "MILANO" with the other seat columns untouched.

A test should pin down these answers: Yes on a blank record, No on a blank record, Yes with a seat already begun, and Yes with a REA number already typed. It should also check that no question is shown when RagSoc is filled, when the code is unknown, or when the code is refused. With two stored declarations that differ in name, the later one must be offered. The existing checks on newLocalUnit() and sameCompany() cover the shared list and the shared query.

@@ -1,7 +1,8 @@
 /*
  * Describes and handles the declaration form kept in table SezAnag: fieldTable() lists its fields
  * in four groups (declarant, local unit, legal seat, legal representative), fieldExit() checks a
- * single field as the user leaves it, and saveCheck() checks the whole record before save() writes
+ * single field as the user leaves it and, after a good tax code, offers the company data already
+ * stored under that code, and saveCheck() checks the whole record before save() writes
  * it. load(), save() and remove() work on one row by saID, passing values through
  * fields::fromStore and fields::storeValues with the same field table. The remaining helpers
  * prefill a new declaration for the same company, copy local-unit data into the legal-seat fields,
@@ -33,6 +34,14 @@
 const QString Ul = QStringLiteral("Unità locale");
 const QString Sl = QStringLiteral("Sede legale");
 const QString Rl = QStringLiteral("Rappresentante legale o suo delegato");
+
+// The columns that belong to the company and not to one local unit, besides the tax code itself:
+// newLocalUnit() and the offer made on leaving the tax code both copy these.
+const QStringList CompanyFields = {QStringLiteral("RagSoc"), QStringLiteral("REA")};
+const QStringList SeatFields = {QStringLiteral("slPrvIstat"), QStringLiteral("slComIstat"),
+                                QStringLiteral("slVia"),      QStringLiteral("slCivico"),
+                                QStringLiteral("slCap"),      QStringLiteral("slPrefTel"),
+                                QStringLiteral("slTelefono")};
 
 // Builds a field through fields::text with no character set and no capitals, then sets its kind,
 // its required text (empty where the field has none) and its group caption; callers that need a
@@ -115,13 +124,75 @@
     return t;
 }
 
+namespace {
+// The stored declarations with tax code cf, by ascending saID; none when the query fails.
+QVector<qint64> byTaxCode(AppContext &ctx, const QString &cf)
+{
+    QVector<qint64> out;
+    bool ok = false;
+    QSqlQuery q = ctx.db.query(QStringLiteral("SELECT saID FROM SezAnag WHERE (CodFisc = ?) ORDER BY saID"), {cf},
+                               dbClass::Which::Current, &ok);
+    while (ok && q.next())
+        out.append(q.value(0).toLongLong());
+    return out;
+}
+
+// True when none of the named fields is filled. A name without a field of its own is skipped: the
+// second column of a municipality is judged with the first.
+bool allEmpty(const QStringList &names, const fields::Record &r)
+{
+    for (const QString &k : names) {
+        const Field *x = fields::find(fieldTable(), k);
+        if (x && !fields::isEmpty(*x, r))
+            return false;
+    }
+    return true;
+}
+
+void copyFields(const QStringList &names, const fields::Record &from, fields::Record &to)
+{
+    for (const QString &k : names)
+        to.insert(k, from.value(k));
+}
+
+// Offers the company data of the latest declaration stored with the record's tax code. Only a
+// record still without a name gets the question; what the user has already typed is kept.
+void offerCompany(AppContext &ctx, fields::Record &r)
+{
+    if (!allEmpty({QStringLiteral("RagSoc")}, r))
+        return;
+    const QString cf = refdata::normalizedTaxCode(r.value(QStringLiteral("CodFisc")).toString());
+    const QVector<qint64> ids = byTaxCode(ctx, cf);
+    if (ids.isEmpty())
+        return;
+    bool found = false;
+    const fields::Record stored = load(ctx, ids.last(), &found);
+    if (!found)
+        return;
+    if (!ctx.msg.question(QStringLiteral("Codice fiscale già presente: %1.\nRiprendo i dati dell'azienda?")
+                              .arg(stored.value(QStringLiteral("RagSoc")).toString())))
+        return;
+    for (const QString &k : CompanyFields)
+        if (allEmpty({k}, r))
+            copyFields({k}, stored, r);
+    // The legal seat is one address: it is taken whole or not at all.
+    if (allEmpty(SeatFields, r))
+        copyFields(SeatFields, stored, r);
+}
+} // namespace
+
 bool fieldExit(AppContext &ctx, const QString &name, fields::Record &r)
 {
     // The name is lowered so a field matches in any case, e.g. "CAP" and "Cap" both reach the
     // postcode check.
     const QString n = name.toLower();
-    if (n == QLatin1String("codfisc"))
-        return refdata::checkTaxCode(r.value(QStringLiteral("CodFisc")).toString(), false, false, ctx.msg);
+    if (n == QLatin1String("codfisc")) {
+        if (!refdata::checkTaxCode(r.value(QStringLiteral("CodFisc")).toString(), false, false, ctx.msg))
+            return false;
+        // The code is good, so the exit is allowed whatever the answer to the offer.
+        offerCompany(ctx, r);
+        return true;
+    }
     // Both postcodes share one check; the record is read with the name as given, not the lowered
     // one.
     if (n == QLatin1String("cap") || n == QLatin1String("slcap"))
@@ -255,11 +326,9 @@
 fields::Record newLocalUnit(const fields::Record &from)
 {
     fields::Record r;
-    for (const char *keep : {"CodFisc", "RagSoc", "REA", "slPrvIstat", "slComIstat", "slVia", "slCivico", "slCap",
-                             "slPrefTel", "slTelefono"}) {
-        const QString k = QString::fromLatin1(keep);
-        r.insert(k, from.value(k));
-    }
+    copyFields({QStringLiteral("CodFisc")}, from, r);
+    copyFields(CompanyFields, from, r);
+    copyFields(SeatFields, from, r);
     return r;
 }
 
@@ -289,22 +358,17 @@
 // unknown id gives an empty list, and a row with an empty code gives only itself.
 QVector<qint64> sameCompany(AppContext &ctx, qint64 saID)
 {
-    QVector<qint64> out;
     if (saID <= 0)
-        return out;
+        return {};
     bool ok = false;
     QSqlQuery one = ctx.db.query(QStringLiteral("SELECT CodFisc FROM SezAnag WHERE (saID = ?)"), {saID},
                                  dbClass::Which::Current, &ok);
     if (!ok || !one.next())
-        return out;
+        return {};
     const QString cf = one.value(0).toString();
     if (cf.isEmpty())
         return {saID};
-    QSqlQuery q = ctx.db.query(QStringLiteral("SELECT saID FROM SezAnag WHERE (CodFisc = ?) ORDER BY saID"), {cf},
-                               dbClass::Which::Current, &ok);
-    while (ok && q.next())
-        out.append(q.value(0).toLongLong());
-    return out;
+    return byTaxCode(ctx, cf);
 }
 
 QString labelOf(AppContext &ctx, qint64 saID)
